The comment at the top of the chat screen benchmark gives a target for each figure, such as at most 1 ms for a message added at the newest end. But the program ends with 0 whatever it measures, so a regression shows only if somebody reads the output against that comment.

Please let a run be started with `--check_targets`. Such a run should still print its figures, name each target that was missed, and exit with 1 if any was missed or none was checked. A benchmark that could not run counts as a miss. Without the flag, runs should stay as they are.

The targets exist only as prose today. The comment says that a screen of scrolling should take at most 4 ms at the median and 8 ms at the 95th percentile, a new message at most 1 ms, a page of older messages at most 2 ms and a width change at most 8 ms. At the other end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores its result and returns 0. Nothing in between compares a number with a limit, so a script that starts this program learns only that it did not crash.

The comparison has to be opt-in. Timings depend on the machine, and somebody profiling on a slow laptop or under a sanitizer should not get a failing program. That is why I want a flag rather than a changed default. I spell it `--check_targets`, with an underscore, to match the benchmark library's own flags.

There are two places where the check could sit. One is inside each benchmark function, right after it fills its counters. That would touch all of them, and the functions whose target is a plain iteration time would need a second timer next to the library's. The other is the reporter, which receives every finished run with its counters, its accumulated time and its iteration count. I choose the reporter: the limits then stand in one table, `kTargets`, and the measuring code stays untouched, so the check cannot disturb what it judges.

Each entry of the table names a benchmark, optionally a counter, and a lower and an upper bound. When no counter is named, the figure is the mean time of an iteration in milliseconds. I compute it from `real_accumulated_time`, which is in seconds, and `iterations`, so the display unit a benchmark chose does not matter. The comment does not say which statistic the plain limits apply to, so I have to settle that and write it down: the median for the first painted page, and the mean where no percentile is named. For the first page I prefer the median to the maximum, because one slow loopback request should not decide the result.

The lower bounds guard against empty measurements. If the scrolling benchmark visited no screen, its percentiles would probably come out as 0, and 0 is comfortably below 4. So the table also demands at least one in `screens`. In the same way, the promise that the rows in view stay becomes `max_px_moved_in_view` with an upper bound of 0, together with `min_rows_in_view` of at least 1, since zero movement among zero rows proves nothing.

A benchmark that gives up through `SkipWithError` needs care as well. The library hands over such a run without its counters, so `figure` returns no value when the named counter is missing. For the targets on the mean time it returns none when the counters are empty altogether, because the accumulated time alone would read as a perfect 0. This relies on each of those benchmarks setting at least one counter when it succeeds, which a new entry in the table would have to respect too. No value counts as a miss and is printed as not measured.

Repetitions bring one more trap. With repetitions the library also reports aggregate runs such as the standard deviation, and comparing one of those with a limit makes no sense. `ReportRuns` therefore checks only runs of type `RT_Iteration`, which means that every repetition is judged by itself. If the caller asks for aggregates only, no such run arrives at all. The same happens when the filter matches no benchmark. In both cases nothing was checked, and `allMet` demands at least one met target, so the program does not report success for an empty run.

As an example, suppose the scrolling benchmark measures a median of 3.1 ms and a 95th percentile of 9.2 ms over several hundred screens. Under the present lines the program prints these counters and exits with 0. With the flag it prints the same table, then `BM_ChatScrollByScreen: p95_ms_per_screen is 9.2, target at most 8`, then, if only this benchmark was selected, `2 targets met, 1 missed`, and it exits with 1. The two met targets are the number of screens and the median.

As a second example, suppose the server cannot be started and only `BM_ChatAddNewest` is selected. The present program shows the library's error line and still exits with 0. With the flag, the run has no counters, so the line reads `BM_ChatAddNewest: mean_ms was not measured`, the summary says 0 met and 1 missed, and the exit code is 1.

For the output I derive from `ConsoleReporter` and call its `ReportRuns` first, so the usual table stays. I pass `OO_None` because the constructor's default turns colours on, and they would end up as escape codes in a captured log. The cost is that the display is always the plain console table with the flag, even if another display format is requested. Misses and the summary go to the reporter's error stream, which keeps the table on standard output clean.

In `main` the flag is read from the application's arguments after `benchmark::Initialize`. That function takes out the flags it knows and leaves the others, so ours is still there. Without the flag the same `RunSpecifiedBenchmarks()` call runs as before, `met` stays true and the exit code is 0. The session is still reset before the application goes in both cases, because only the return value depends on the outcome.

What should be pinned down is mostly the exit code: 0 without the flag even on a slow machine, 1 with the flag and a filter that matches nothing, and 1 when a benchmark is skipped with an error. Temporarily lowering one limit in `kTargets` to an impossible value is a quick way to see the miss line and the failing exit code together. The bounds themselves are inclusive, so a figure exactly at its limit passes, which is what "at most" says.

@@ -11,6 +11,9 @@
 //   (median at most 4 ms, 95th percentile at most 8 ms), a message added at
 //   the newest end (at most 1 ms), a page of 30 older messages (at most 2 ms,
 //   the rows in view stay), a width change (at most 8 ms).
+// With --check_targets the figures are compared with these targets (the median
+// for the first page, the mean where no percentile is named): each one missed
+// is named, and the program ends with 1 when any was or when none was checked.
 #include "Zelvaro/app_routes.h"
 #include "api/rpc/api_config.h"
 #include "chat_e2e.h"
@@ -37,7 +40,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 
 using namespace zel;
@@ -48,6 +54,29 @@
 constexpr QSize kWindow(1280, 720);
 constexpr int kMessages = 10000;
 constexpr int kWaitMs = 10000;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The bounds of a benchmark's figure: a counter of it or, with none named, the
+// mean time of an iteration in ms.
+struct Target
+{
+    const char *benchmark;
+    const char *counter;
+    double least;
+    double most;
+};
+constexpr Target kTargets[] = {
+    {"BM_PushChatToFirstPaint", "median_ms_to_first_paint", 0, 150},
+    {"BM_PushUnreadChatToFirstPaint", "median_ms_to_first_paint", 0, 150},
+    {"BM_ChatScrollByScreen", "screens", 1, kNoLimit},
+    {"BM_ChatScrollByScreen", "median_ms_per_screen", 0, 4},
+    {"BM_ChatScrollByScreen", "p95_ms_per_screen", 0, 8},
+    {"BM_ChatAddNewest", nullptr, 0, 1},
+    {"BM_ChatAddOlderPage", nullptr, 0, 2},
+    {"BM_ChatAddOlderPage", "max_px_moved_in_view", 0, 0},
+    {"BM_ChatAddOlderPage", "min_rows_in_view", 1, kNoLimit},
+    {"BM_ChatWidthChange", nullptr, 0, 8},
+};
 const QString kReadChat = QStringLiteral("acme-p2p-1-2");       // Alice and Bruno
 const QString kUnreadChat = QStringLiteral("acme-chat-unread"); // 45 unread for Alice
 
@@ -235,6 +264,64 @@
     QPainter painter(&target);
     window->render(&painter);
 }
+
+// Prints the runs as the plain console does and checks them against kTargets.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter()
+        : ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Iteration) // not the aggregates of repetitions
+                check(run);
+    }
+    int met() const { return m_met; }
+    int missed() const { return m_missed; }
+    bool allMet() const { return m_met > 0 && m_missed == 0; }
+
+private:
+    // None for a benchmark skipped with an error: its run has no counters.
+    static std::optional<double> figure(const Run &run, const char *counter)
+    {
+        if (run.counters.empty())
+            return std::nullopt;
+        if (!counter)
+            return run.real_accumulated_time * 1e3 / double(run.iterations);
+        const auto it = run.counters.find(counter);
+        if (it == run.counters.end())
+            return std::nullopt;
+        return it->second.value;
+    }
+    void check(const Run &run)
+    {
+        for (const Target &target : kTargets) {
+            if (run.run_name.function_name != target.benchmark)
+                continue;
+            const std::optional<double> value = figure(run, target.counter);
+            if (value && *value >= target.least && *value <= target.most) {
+                ++m_met;
+                continue;
+            }
+            ++m_missed;
+            std::ostream &err = GetErrorStream();
+            err << target.benchmark << ": " << (target.counter ? target.counter : "mean_ms");
+            if (!value)
+                err << " was not measured\n";
+            else if (*value < target.least)
+                err << " is " << *value << ", target at least " << target.least << "\n";
+            else
+                err << " is " << *value << ", target at most " << target.most << "\n";
+        }
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+};
 } // namespace
 
 static void BM_PushChatToFirstPaint(benchmark::State &state)
@@ -387,8 +474,18 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     BenchApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    // Initialize() leaves the flags it does not know.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.GetErrorStream() << reporter.met() << " targets met, " << reporter.missed()
+                                  << " missed\n";
+        met = reporter.allMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     Session::held().reset(); // before the application goes
-    return 0;
-}
+    return met ? 0 : 1;
+}
